A layout file whose lines end in "\r\n" is not read correctly. The header words are recognised, but the 26 records are counted off as 10 bytes each, so the extra byte on every line shifts the fields. Pieces then keep old values or take wrong ones, and a file a line or two short can pass as whole. Such a file should give the same position as its "\n" twin, and should be refused as incomplete when piece lines are missing. Files with "\n" endings, the size limit and the format we write must stay as they are.

The format is three header words followed by 26 fixed records of 10 bytes. That only works if a line end is exactly one byte long. Header words are separated by white space, and '\r' is white space, so a file with "\r\n" line ends gets through the header without trouble. The damage starts after it, because `next_byte` hands out the bytes exactly as the file holds them and nobody accounts for the second byte of each line end.

Take a file whose third word is MOVE, followed by the lines "S R D 0 0" and "P R D 4 0", all ending in "\r\n". Today the byte after MOVE that goes back through `put_back` is '\r'. The first ten bytes of records are then '\r', '\n' and "S R D 0 ", which lacks the last coordinate. The next ten are '0', '\r', '\n' and "P R D 4". Each record starts one byte further off than the one before it. The fixed size suggests that fields are picked by offset, so the side letter R of the second piece probably lands where a facing is expected.

With the pair folded into one byte, the same file gives '\n' followed by "S R D 0 0", then '\n' followed by "P R D 4 0". Those are the ten-byte records that a "\n" file produces. I therefore do the conversion below the record level, and the code that interprets a record needs no change.

The length check suffers from the same cause. After the last header word, 24 piece lines with "\r\n" ends take 2 + 24 * 11 = 266 bytes, and 26 records need only 260. Two pieces can be missing and the count is still satisfied. Once folded, those lines give 1 + 24 * 10 = 241 bytes, so the shortage shows and the file should be refused as incomplete. This is a change that a caller can notice: some files that load today, wrongly, will now fail.

I considered skipping one '\r' after the header, but that repairs only the first record, since every later line carries its own. Parsing records by white space instead of by offset would cure it too, but it would change how malformed records behave, which is far more than this problem calls for. Dropping every '\r' is simpler still, yet it would shift a record that holds a stray '\r' as data. Only a '\r' directly followed by '\n' is a line end, so only that pair is folded, and files with mixed line ends work as well.

Recognising the pair needs one byte of lookahead, and this collides with `put_back`, which uses `ungetc`. The C standard guarantees only one pushed-back byte per stream. If a header word is followed by a lone '\r' and then an X, the lookahead returns X to the stream, and the word reader then wants to return '\r' as well. So I keep the byte from `put_back` in the reader itself, in a `held` field, and leave the stream's single slot to the lookahead. The next calls give '\r' from `held` and then X from the stream, the same order as today.

The budget must keep its meaning as a count of bytes in the file. Both bytes of a pair are therefore charged, and a lookahead byte that goes back to the stream is credited again. A held byte was charged when it was first read, so `put_back` no longer raises `left`, and handing the held byte out again does not lower it. The total comes out the same as with the present pair of adjustments.

There is one trap at the limit. When `left` is zero, the existing read probes the file and sets `over` if anything follows. If the last allowed byte is '\r', looking ahead would trigger that probe before anyone asked for another byte, and a stream whose final record ended right there could be reported as too long. I skip the lookahead when the budget is used up, so `over` is still set only by a real request for more.

The write side stays as it is. resume.cpp passes a stream to `write_layout` and reads one with `read_layout`, so what is saved must keep loading, and text without any '\r' takes the same path through the new `next_byte` as before. main.cpp ignores the result of `load_layout` for the classic layout, which makes a silently scrambled table at startup the worst form of this problem.

A test should load the same layout with "\n" and with "\r\n" ends and compare all 26 entries and the three variables. It should start from a table with different contents, so that fields left unchanged cannot pass unnoticed. A second case should cut the "\r\n" file to 24 piece lines and expect -1 with the table untouched. A third should put a lone '\r' after the last header word and check that the records still line up.

@@ -1,4 +1,6 @@
-// Layout files: three header words, then 26 fixed records of 10 bytes.
+// Layout files: three header words, then 26 fixed records of 10 bytes. A
+// line may end in "\n" or in "\r\n": the reader turns the second into the
+// first before a record's bytes are counted, and the writer uses "\n" only.
 #include "core/layout.h"
 
 #include <ctype.h>
@@ -42,10 +44,12 @@
     FILE *file;
     long long left;  // bytes still allowed
     bool over;       // the budget ran out before the file did
+    int held;        // a byte put back, to be given out again; EOF for none
 };
 
-// The next byte, or EOF at the end of the file or of the budget.
-static int next_byte(budget_reader *r)
+// The next byte of the file itself, line ends as they stand there, or EOF
+// at the end of the file or of the budget.
+static int file_byte(budget_reader *r)
 {
     if (r->left <= 0) {
         r->over = r->over || getc(r->file) != EOF;
@@ -57,15 +61,44 @@
     return c;
 }
 
-// Puts the byte just read back.
+// The next byte with a "\r\n" given out as a single '\n', or EOF at the end
+// of the file or of the budget. Records are found by counting bytes, so a
+// line end of two bytes would shift every field after it. A '\r' before
+// anything else is a byte like any other. Both bytes of a pair count
+// against the budget.
+static int next_byte(budget_reader *r)
+{
+    if (r->held != EOF) {
+        int held = r->held;
+        r->held = EOF;
+        return held;
+    }
+    int c = file_byte(r);
+    // No looking ahead once the budget is used up: that would call the
+    // stream too long before anyone asked for the byte after the '\r'.
+    if (c != '\r' || r->left <= 0)
+        return c;
+    int after = file_byte(r);
+    if (after == '\n')
+        return after;
+    if (after != EOF) {
+        ungetc(after, r->file);
+        r->left++;
+    }
+    return c;
+}
+
+// Puts the byte just read back; it stays counted against the budget. It is
+// held in the reader because the stream promises room for one byte only,
+// and that may be taken by the byte after a '\r'.
 static void put_back(budget_reader *r, int c)
 {
-    ungetc(c, r->file);
-    r->left++;
+    r->held = c;
 }
 
 // Reads one header word after any white space, whole however long it is,
-// and leaves the byte after it unread: the records start right there.
+// and leaves the byte after it unread, a line end of either kind being one
+// byte here: the records start right there.
 // Returns its length, or -1 when the file ends or fails before a word.
 static long long read_word(budget_reader *r, char *word)
 {
@@ -131,7 +164,7 @@
 int read_layout(FILE *file, piece_record *pieces, int32_t *layout, int32_t *turn,
                 int32_t *phase)
 {
-    budget_reader r = {file, LAYOUT_FILE_MAX, false};
+    budget_reader r = {file, LAYOUT_FILE_MAX, false, EOF};
     piece_record copy[NUM_PIECES];
     memcpy(copy, pieces, sizeof copy);
     int32_t vars[3] = {*layout, *turn, *phase};
